EachKindShowsItsOwnTip only examines the Chinese tip properly. For "zho" it checks which of the two texts is visible and how tall the window is, but for "eng" it merely saves a picture of each kind. An English tip that shows the wrong text, both texts, or has the wrong height can therefore pass. Please hold the English tips to the same expectations as the Chinese ones: the right text alone, the cut tip at the skin's initial height, and the edge tip taller by kTallerForEdgeTip. Picture names should stay as they are, and a failure should say which language it concerns.

The test opens the tip four times, for kinds 1 and 0 in "zho" and then in "eng". The two Chinese callbacks check that one of verBatcProCut and verBatchEdgeClipping is shown and the other is not, and they record the window height. The two English callbacks contain a single expectation, that RenderToPng succeeds. The English pictures exist for someone to look at, but the test draws very little from them by itself.

RenderToPng does more than write a file: it also returns false when a text is cut off or a control reaches partly past its container. That catches crowding, but not a wrong choice of text. If the English tip of kind 0 showed verBatcProCut in place of verBatchEdgeClipping, and that text happened to fit, the picture would be saved and the test would pass. The two languages probably load their layouts from different skin folders, so a correct Chinese window says little about the English one.

The expectations depend on kind and not on language, so the visibility pair belongs in ShowTip, which already receives kind. There, verBatcProCut must be shown exactly when kind is 1, and verBatchEdgeClipping exactly when kind is 0. Every tip opened through ShowTip then gets this check without its caller asking for it. The alternative is to copy the Chinese expectations into the English lambdas, but that gives four near-identical bodies, and the next language added could be left with only a picture, just as English is today.

ShowTip is also the natural place to measure the window, because both heights come from the same GetWindowRect calculation. It can store the height in a local declared next to checked and return it once the dialog has closed. The callback already captures such locals by reference, and they outlive ShowModal, so this adds no new lifetime concern. The measurement has to come after UpdateLayout and before check runs, which keeps it ahead of rendering, as in the present Chinese callbacks. The comment above UpdateLayout says that check reads visibility and sizes; since ShowTip now reads them too, it needs rewording.

With that in place the test body becomes a loop over "zho" and "eng". For the cut tip, the callback notes GetInitSize().cy while the window still exists, and the comparison with the returned height follows after closing. The edge tip's height is compared with the cut tip's height from the same pass, so a difference between the two skins' base sizes cannot disturb the result. I make no claim that the edge tip equals its own initial size plus the extra height, because the present test does not establish that the initial size is left alone for kind 0.

Take an English tip of kind 0 where both texts are visible and nothing is cut off. Under the present lines the only expectation about what the window shows is the render, which is true, so the fault passes. Under the new lines IsShown gives true for verBatcProCut while kind == 1 is false, and the test fails. For heights, suppose the English cut window is 400 pixels tall: kTallerForEdgeTip is 80, so the edge window must be 480. Today an English edge window of 400 goes unnoticed, whereas afterwards 400 against 480 is a failure.

If the callback never ran, the returned height and the noted initial height would both be 0 and would agree with each other. That does not hide the problem, because ShowTip still expects checked to be true, and it still expects the close code to be 1. Since the two languages now share the same expectation lines, a bare line number would no longer tell them apart, so each pass carries a SCOPED_TRACE with its language. The callbacks run inside ShowModal on the same thread, so the trace should cover failures raised there as well.

The picture names are built from the language code, which yields the same four names as now, and the tips open in the same order. The final assignment of "eng" to g_strLanguage stays after the loop, because ShowTip still leaves its language in that global. I am not adding further languages: whether their texts fit the window would have to be checked first, and the gap here is that English is already opened but hardly examined.

@@ -25,8 +25,9 @@
     return (keep ? std::string(keep) : yp::testing::TestHome().string()) + "/" + name;
 }
 
-// Opens the tip of kind over nothing, runs check on it, closes it with "btnOk".
-void ShowTip(const std::string& language, int kind, const std::function<void(HWND)>& check) {
+// Opens the tip of kind over nothing, checks that it shows the text of that kind and not the
+// other one, runs check on it, closes it with "btnOk". Returns the height the window had.
+int ShowTip(const std::string& language, int kind, const std::function<void(HWND)>& check) {
     Language lang(language);
     g_strLanguage = language;
     CPopProCutDialog tip;
@@ -34,12 +35,18 @@
     tip.Create(nullptr, "", UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE);
     tip.CenterWindow();
     bool checked = false;
+    int height = 0;
     // Must be queued before ShowModal, which blocks. Capturing by reference works because these
     // locals live until ShowModal has returned.
     DuiTest::Later([&] {
         const HWND h = tip.GetHWND();
-        // The layout is brought up to date before check reads visibility and sizes.
+        // The layout is brought up to date before visibility and sizes are read, here and in check.
         DuiTest::GetManager(h)->UpdateLayout();
+        EXPECT_EQ(DuiTest::IsShown(h, "verBatcProCut"), kind == 1);
+        EXPECT_EQ(DuiTest::IsShown(h, "verBatchEdgeClipping"), kind == 0);
+        RECT rc{};
+        GetWindowRect(h, &rc);
+        height = rc.bottom - rc.top;
         check(h);
         checked = true;
         DuiTest::Click(h, "btnOk");
@@ -49,33 +56,25 @@
     // Without this, a dialog that closed before the callback ran would pass with no check made.
     EXPECT_TRUE(checked);
     EXPECT_EQ(code, 1);
+    return height;
 }
 
 TEST(PopProCutDialog, EachKindShowsItsOwnTip) {
-    int height1 = 0;
-    int height0 = 0;
-    ShowTip("zho", 1, [&](HWND h) {
-        EXPECT_TRUE(DuiTest::IsShown(h, "verBatcProCut"));
-        EXPECT_FALSE(DuiTest::IsShown(h, "verBatchEdgeClipping"));
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        height1 = rc.bottom - rc.top;
-        EXPECT_EQ(height1, DuiTest::GetManager(h)->GetInitSize().cy);
-        EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_cut_zho.png")));
-    });
-    ShowTip("zho", 0, [&](HWND h) {
-        EXPECT_FALSE(DuiTest::IsShown(h, "verBatcProCut"));
-        EXPECT_TRUE(DuiTest::IsShown(h, "verBatchEdgeClipping"));
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        height0 = rc.bottom - rc.top;
-        EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_edge_zho.png")));
-    });
-    // Both heights come from the real windows in the same language, so the difference is the added
-    // height alone.
-    EXPECT_EQ(height0, height1 + CPopProCutDialog::kTallerForEdgeTip);
-    ShowTip("eng", 1, [&](HWND h) { EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_cut_eng.png"))); });
-    ShowTip("eng", 0, [&](HWND h) { EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_edge_eng.png"))); });
+    for (const std::string language : {"zho", "eng"}) {
+        SCOPED_TRACE(language);
+        int initHeight = 0;
+        const int cutHeight = ShowTip(language, 1, [&](HWND h) {
+            initHeight = DuiTest::GetManager(h)->GetInitSize().cy;
+            EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_cut_" + language + ".png")));
+        });
+        EXPECT_EQ(cutHeight, initHeight);
+        const int edgeHeight = ShowTip(language, 0, [&](HWND h) {
+            EXPECT_TRUE(DuiTest::RenderToPng(h, ShotPath("popDlgProCut_edge_" + language + ".png")));
+        });
+        // Both heights come from the real windows in the same language, so the difference is the
+        // added height alone.
+        EXPECT_EQ(edgeHeight, cutHeight + CPopProCutDialog::kTallerForEdgeTip);
+    }
     // ShowTip leaves its language in the global, so it is set explicitly for whatever runs next.
     g_strLanguage = "eng";
 }
